When a user has given a forte in a score its own volume, the next forte inserted with CDynaSymbolChunk::Insert still starts at the volume from the settings, so every further mark has to be corrected by hand. An inserted mark should take the volume of the last mark of its kind in the same measure, or else in the nearest earlier measure that has one. Marks with a custom text should not serve as the source. Insertion and volume should form one undo step, which may carry the "Dynamic symbol properties" name. Where the volumes already agree, insertion should behave as today.

The volume of a new mark is decided in the constructor. It clamps the kind, reads the setting at kFirstVolumeSetting plus the kind, and falls back to DefaultVolume when the setting is negative or unavailable. Insert adds nothing to that: it calls InsertSimpleMeasureChunk with the tag, kind and position, casts the result and returns it. So an inserted mark knows only the settings and nothing about the marks already on the staff.

That is awkward because the volume can be edited per mark through ChangeVolume. Once somebody decides that forte means 100 in this piece, the decision lives in the individual marks. The next forte the user places falls back to the settings value and plays at a different loudness, although it looks identical on the page.

Take kind 8 without settings, where the starting volume is 90. A staff has a forte in its second measure whose volume has been changed to 100, and the user inserts another forte in the fifth measure. At present the new mark has volume 90. With the new code the search finds the mark in the second measure, sees that 100 differs from 90, and the new mark ends up at 100. If the first forte still had 90, the two values would agree and Insert would take the plain path, exactly as it does now.

I want this in Insert and not in the constructor. The constructor receives only an id and a kind, so it has no measure to search, and it also runs when marks are made by page recognition or directly in tests. Those should keep starting from the settings. Insert has both the transaction and the measure, so it can look around and record what it does.

The search walks backwards. It starts at the end of the target measure with GetPrevChunk and a null chunk, goes through the marks with the dynamics tag, and then continues with GetPrev to the measures before. The first mark of the same kind with an empty GetUncommonName is the model. A mark with its own text probably has a volume chosen for that text, so it would be a poor source for a plain forte, and I skip it.

Starting at the end of the target measure means that a mark of the same kind standing after the insertion position in that measure also counts. I accept this deliberately. Two equal marks within one bar should agree in loudness whichever of them was placed first, and it lets the search finish before anything is inserted, so the new mark can never find itself. Marks in later measures are not considered. A null measure simply ends the loop at once, and the insertion call then receives it just as it does today.

Finishing the search before the insertion matters for undo as well. Inserting and then changing the volume without a common group would probably leave two steps on the undo stack, and a single undo would leave a mark with the wrong volume. Setting the value directly with SetSymbolValue would avoid the second step, but redoing the insertion would most likely recreate the mark with the settings volume. So the change goes through ChangeVolume, inside a CEditGroup that also encloses the insertion.

The group needs a name, and the file has only the properties and delete names. I use kDynaSymbolPropertiesGroup instead of inventing a string id that may have no text. Consequently, an insertion that passes on a volume appears in the undo list under the properties name, unless the caller already has a group open, in which case the outermost name wins. To keep this narrow, the group is opened only when the model's volume differs from the volume the new mark would start with. In every other case the insertion runs alone and keeps the undo name it has now.

That comparison needs the starting volume outside the constructor, so the settings lookup becomes the helper StartVolume, which the constructor calls too. The two can then not drift apart. The clamp to the table is needed in the search as well, because Insert may be given a kind outside the table: a value of 20 makes a mark of kind 15, so the search must look for kind 15. ClampKind now holds that rule for the constructor, DynamicKind, DefaultVolume and the two new helpers. The results of the existing functions do not change.

One detail concerns playback. A volume change reaches the measures that start or end under the mark. If the new mark is followed by another dynamic in the same measure, that measure neither starts nor ends under it, so the volume change alone would not refresh it. Insert therefore calls ApplyDynamics on the target measure after changing the volume. In the common case the measure is refreshed once more than necessary, which is harmless. A redo replays the recorded operations without this extra call, so it still has to be checked that the replayed insertion refreshes the measure late enough to pick up the volume.

When the insertion fails, the cast yields null, no volume is changed and null is returned as before; the group then closes without members and should leave no undo step. Without a recording transaction, ChangeVolume sets the value at once, so the volume is passed on there too, only without an undo step.

A test should insert a forte after one changed to 100 and expect 100, then undo once and expect the new mark to be gone, then redo and expect 100 again. Further cases should cover a nearer forte with a custom text, which must be skipped, an earlier mark of another kind, which must have no effect, and an unchanged earlier forte, after which the undo name must be the usual insertion name. A case with a second dynamic later in the same measure should pin down the refresh.

@@ -2,7 +2,8 @@
  * Creates, stores, draws and edits single dynamic marks, and keeps the measures and events that
  * depend on a mark in step with it. The kind number indexes one table that supplies glyphs, width
  * and palette tool; the volume is a separate value that starts from the settings and can be
- * changed afterwards. Measures and events enter themselves in the mark's lists through the add and
+ * changed afterwards. Insert passes on the volume of the last mark of the same kind in the target
+ * measure or before it. Measures and events enter themselves in the mark's lists through the add and
  * remove methods. A volume change runs back through the measure lists to reapply dynamics, and
  * destruction runs through all the lists to break the links. Edits become operations while a
  * transaction records, and several of them act directly otherwise.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Undo group names.
+// Undo group names. The properties name also covers an insertion that passes on the volume of an
+// earlier mark.
 constexpr UINT kDynaSymbolPropertiesGroup = 44109;
 constexpr UINT kDynaSymbolDeleteGroup = 44040;
 
@@ -83,9 +85,42 @@
     { "fp", 2, 16558 },
 };
 
+// The kind a mark gets when it is made with this value.
+int ClampKind(int nKind)
+{
+    return std::clamp(nKind, 0, CDynaSymbolChunk::MAX_KIND);
+}
+
 const TDynamicKind& DynamicKind(int nKind)
 {
-    return kDynamicKinds[std::clamp(nKind, 0, CDynaSymbolChunk::MAX_KIND)];
+    return kDynamicKinds[ClampKind(nKind)];
+}
+
+// The volume a new mark of the kind starts with. Kind 8 reads setting 1039, and a negative or
+// unavailable setting gives the kind's default volume.
+int StartVolume(int nKind)
+{
+    const int nTableKind = ClampKind(nKind);
+    return SpannerSetting(
+        kFirstVolumeSetting + DWORD(nTableKind), false, CDynaSymbolChunk::DefaultVolume(nTableKind));
+}
+
+// The mark whose volume an inserted mark of the kind takes over: the last one of the kind in the
+// measure, wherever it stands there, else the last one in the nearest measure before. Marks with a
+// custom text are passed over, as their volume belongs to the text. Null when there is none.
+const CDynaSymbolChunk* FindVolumeModel(const CMeasure* pMeasure, int nKind)
+{
+    const int nTableKind = ClampKind(nKind);
+    for (; pMeasure; pMeasure = pMeasure->GetPrev()) {
+        const CMeasureChunk* pChunk = pMeasure->GetPrevChunk(nullptr, CDynaSymbolChunk::TAG);
+        while (pChunk) {
+            const auto* pMark = dynamic_cast<const CDynaSymbolChunk*>(pChunk);
+            if (pMark && pMark->GetKind() == nTableKind && pMark->GetUncommonName().IsEmpty())
+                return pMark;
+            pChunk = pMeasure->GetPrevChunk(pChunk, CDynaSymbolChunk::TAG);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +128,9 @@
 CDynaSymbolChunk::CDynaSymbolChunk(DWORD id, int nKind)
     : CSimpleMeasureChunk(TAG, id, 0x8800C00)
 {
-    SetKind(std::clamp(nKind, 0, MAX_KIND));
+    SetKind(ClampKind(nKind));
     // The kind must be set before this line because it selects both the setting and the fallback.
-    // Kind 8 reads setting 1039, and a negative or unavailable setting gives the kind's default
-    // volume.
-    m_nLevel = SpannerSetting(kFirstVolumeSetting + DWORD(GetKind()), false, DefaultVolume(GetKind()));
+    m_nLevel = StartVolume(GetKind());
     UpdateWidth();
 }
 
@@ -128,7 +161,7 @@
 
 int CDynaSymbolChunk::DefaultVolume(int nKind)
 {
-    return DefaultDynamicVelocity(std::clamp(nKind, 0, MAX_KIND));
+    return DefaultDynamicVelocity(ClampKind(nKind));
 }
 
 void CDynaSymbolChunk::Read(CZAVReader& reader)
@@ -185,8 +218,25 @@
     if (!pTransaction)
         return nullptr;
     // The cast turns a failed insertion, or an object of another class, into null for the caller.
-    return dynamic_cast<CDynaSymbolChunk*>(
-        pTransaction->InsertSimpleMeasureChunk(pMeasure, TAG, nKind, nPosition));
+    const auto insertMark = [&] {
+        return dynamic_cast<CDynaSymbolChunk*>(
+            pTransaction->InsertSimpleMeasureChunk(pMeasure, TAG, nKind, nPosition));
+    };
+    // The search comes before the insertion, so the new mark cannot be its own model.
+    const CDynaSymbolChunk* pModel = FindVolumeModel(pMeasure, nKind);
+    if (!pModel || pModel->GetSymbolValue() == StartVolume(nKind))
+        return insertMark();
+    const int nLevel = pModel->GetSymbolValue();
+    // One group around both, so that a single undo takes back the mark with its volume.
+    CEditGroup group(pTransaction, kDynaSymbolPropertiesGroup);
+    CDynaSymbolChunk* pMark = insertMark();
+    if (pMark) {
+        pMark->ChangeVolume(pTransaction, nLevel);
+        // A mark followed by another one in its measure is in force at neither end of it, so the
+        // volume change does not reach this measure by itself.
+        pMeasure->ApplyDynamics();
+    }
+    return pMark;
 }
 
 void CDynaSymbolChunk::Draw(CScorePainter& painter, CDrawnObject* pDrawnObject, int nFlags, int /*nExtra*/)
